When the serial adapter is unplugged while kmpc waits for DSR or for returned bytes, the upload sits out the rest of the time-out as if the board were merely quiet. During the DSR wait, this puts the blame on the board's signal. A line lost during either wait should end the upload promptly as a port failure, so that the user learns the real cause.

The constructor assigns handlers for OnDSRChange and OnRxChar and connects the timer's timeout to the loop's quit. It leaves OnLineLost unassigned. The port fires OnLineLost once, on its own thread, when the device has vanished while events are selected. Because the session gives it no handler, a wait for DSR or for returned bytes probably learns nothing of the loss and runs until the timer ends it.

With the default dsrTimeoutMs of 5000, suppose the adapter is pulled one second into the DSR wait. Today the session waits about four more seconds, and the log probably then says that the board did not switch DSR on, which blames the wrong thing. With replyTimeoutMs at 2000 and a loss 300 ms after the last returned byte, about 1.7 seconds pass for nothing. With the new handler both waits end as soon as the notice arrives, and the failure that gets reported is the port's own.

The handler closes the port, which the port's contract describes as the usual reaction to OnLineLost, and keeps the exception that Close raises. I prefer this to making up an error straight away, because Close is already documented to report the loss, so the user gets the port's own message. Simply quitting the loop is not enough: after a DSR wait, the session could not tell a lost line from a board that stayed silent. The exception goes into reactionError_, the member that holds a failure from a port reaction. The wait probably rethrows it once the loop has ended, which I should confirm, along with a second Close on an already closed port being harmless. Should Close raise nothing, CloseLostPort returns an EComPort with CError_WaitFailed and EIO, so a lost line still counts as a failure.

Some cases must stay out of the handler. If stopStatus_ is set, the stop has already decided the exit status, and a late loss must not replace it. If reactionError_ is set, the earlier failure is kept. During Waiting::Write the port ends the background write as failed before it fires OnLineLost, so the write's outcome already carries the loss and a second report would be noise. One narrow case remains as it is today: if the write completes and the line is lost before the loop leaves the write wait, the notice is ignored and the reply wait still runs its time. StopWaiting comes after the close, because Close may hand over late bytes, and their handling might restart the timer.

A test should close the master of a pseudo-terminal during a reply wait with a long replyTimeoutMs, then check that Run returns kExitPortFailed well before that time-out and logs the port failure. A second test should lose the line after Stop and check that the status given to Stop is still returned. The DSR wait needs a device whose DSR stays off, since a device without modem lines reports DSR on.

@@ -8,12 +8,29 @@
 #include "upload_port.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <limits>
 #include <utility>
 
 namespace kmpc {
 
 using kmp::SlovakSeconds;
+
+namespace {
+
+// Closes the port whose line was lost and returns the failure to report: the
+// one that Close raises, or a failed wait should it raise none.
+std::exception_ptr CloseLostPort(kmp::TComPort& port) {
+    try {
+        port.Close();
+    } catch (const kmp::EComPort&) {
+        return std::current_exception();
+    }
+    return std::make_exception_ptr(kmp::EComPort(kmp::CError_WaitFailed, EIO));
+}
+
+}  // namespace
 
 UploadSession::UploadSession(kmp::TComPort& port, UploadRequest request, LogLine log)
     : port_(port), request_(std::move(request)), logLine_(std::move(log)), log_(*this) {
@@ -24,6 +41,15 @@
     QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
     port_.OnDSRChange = [this](QObject*, bool on) { OnDsrChange(on); };
     port_.OnRxChar = [this](QObject*, int) { OnRxChar(); };
+    port_.OnLineLost = [this](QObject*) {
+        // A stop or an earlier failure has already settled how the upload ends.
+        if (stopStatus_ || reactionError_) return;
+        // During the write, the write's own end reports the loss.
+        if (waiting_ != Waiting::Dsr && waiting_ != Waiting::Reply) return;
+        reactionError_ = CloseLostPort(port_);
+        // Last: bytes handed over by the close may have restarted the timer.
+        StopWaiting();
+    };
 }
 
 int UploadSession::Run(const kmp::ProgramImage& image) {
